The filter rule tests do not exercise the "periodo" filter key. Their JSON test reads only a fixed start date, against options that carry no day of the run and no school years. A wrong month boundary or day count would therefore pass unnoticed and give scheduled reports the wrong days.

We want the documented rules pinned to exact dates on a known day, including the turn of the year, the gap between school years and a central without any. We also want checks that a saved filter keeps its rule, and that a rule laid over saved dates replaces them.

The gap starts in jsonRoundTripAndRefusals. Its FilterOptions is built with two report titles, two cost types and the levels 0 and 1, and it ends in two empty initialisers. Those last two members are today and schoolYears, which filterFromJson needs to resolve a "periodo". The state object read there gives "dataInicial" as "01/03/2026" and no rule, so the round trip compares fixed dates only.

This matters because a rule is used when nobody is watching the screen. A saved filter or a scheduled run names "mês anterior" and expects the right days each time. If the resolution is off by one day, the report still runs and looks plausible. An exact date comparison is the cheapest way to catch that, and it needs neither widgets nor a server.

The tests need options with a known day and known school years. I could fill in the two empty members at the one place that has them now, but the new slots need the same report titles and cost types, and they also need to vary the day. So I put the options in a helper, screenOptions, which takes today and defaults it to 10 March 2026. It offers a 2025 school year from 3 February to 19 December and a 2026 one from 2 February to 18 December. The existing JSON test uses the same helper. Its state and its refused objects should not notice the difference, because the two extra members serve only the resolution of a rule.

I could call resolveRelativePeriod directly, since it takes the rule, the day and the years as arguments. I prefer to go through filterFromJson, because that is where the key, the options and the value meet. A test on the resolver alone would pass even if the JSON reader ignored options.today or swapped the two ends. The rows therefore hold a JSON object, a day and the two expected dates, and the slot compares value.start and value.end.

Two examples show what the rows pin down. For "mês anterior" on 15 January 2026, the present options hold an invalid QDate as today, so no meaningful month can be asked for. With the new row, the expected period is 1 to 31 December 2025, which catches a month subtraction that forgets the year. For "últimos 30 dias" on 10 March 2026, the header says N days ending today, so today counts. The start must be 9 February: 20 days in February plus 10 in March make 30. A start of 8 February would be the classic off-by-one error.

The school year has three cases worth separating. On 10 March 2026 the 2026 year contains the day, so its own dates apply. On 10 January 2026 neither year contains the day, and the documented choice is the latest one that started before it, which is the 2025 year. With no school years at all, the calendar year stands in and the user is told why. The first two cases must leave notes empty, because a note belongs to the calendar-year fallback only. The third gets its own slot, which expects 1 January to 31 December and at least one note. I do not compare the text of the note, since its wording is not part of the header's contract.

A date given beside a rule replaces that end only. One row covers this with "mês atual" and a "dataFinal" of "20/03/2026": the start stays on 1 March and the end moves to the 20th. This case is easy to break if the dates are applied before the rule.

The round trip gains a second part. FilterValue has no member for a rule, so filterToJson can only write the dates the rule gave. I read "mês atual" in March, check that no "periodo" is written, and read the JSON back with a day in April. The whole value must come out equal, still covering March. Comparing whole values also requires the typed texts to agree with the dates, which a comparison of the dates alone would miss.

Saved filters work the other way round, because savedFilterJson keeps the rule when it is given one. The last slot expects "periodo" to hold "mês anterior", both date keys to be absent, and periodOf to return the same RelativePeriod. Saved without a rule, the start is the typed "10/03/2026" and periodOf finds nothing. Laying a "periodo" over that object with overlayFilters must drop both saved dates. Otherwise they would count as dates given beside the rule and override it silently.

The new expectations come from the contracts written in filtervalue.h and relativeperiod.h, not from the functions' bodies, so a run still has to confirm them. RelativePeriod and PeriodRule are now named directly, so I include filters/relativeperiod.h here instead of relying on filtervalue.h to bring it in. I do not add a refusal for an unknown rule, because its exact message would be a guess.

@@ -1,6 +1,7 @@
 // The screen's rules on filter values, without widgets or a server.
 #include "filters/filterrules.h"
 #include "filters/filtertransitions.h"
+#include "filters/relativeperiod.h"
 #include "host/data/errors.h"
 #include "host/data/params.h"
 
@@ -40,6 +41,13 @@
     FilterValue value = listPage();
     change(value);
     return value;
+}
+
+// What the screen offers on the given day, with two school years of the central on file.
+FilterOptions screenOptions(const QDate &today = QDate(2026, 3, 10))
+{
+    return {{"Por serviço", "Por filial"}, {"Último Custo", "Custo Médio"}, 0, 1, today,
+            {{2025, QDate(2025, 2, 3), QDate(2025, 12, 19)}, {2026, QDate(2026, 2, 2), QDate(2026, 12, 18)}}};
 }
 
 // Every list on "Lista" with marks, a grouping and a single branch chosen.
@@ -291,7 +299,7 @@
 
     void jsonRoundTripAndRefusals()
     {
-        const FilterOptions options{{"Por serviço", "Por filial"}, {"Último Custo", "Custo Médio"}, 0, 1, {}, {}};
+        const FilterOptions options = screenOptions();
         const QJsonObject state{{"relatorio", "Por filial"}, {"filiais", QJsonArray{"0001", "0005"}}, {"tipoCusto", "Custo Médio"},
                                 {"dataInicial", "01/03/2026"}, {"servicos", "todos"}, {"diferenca", "Total"}, {"nivel", 1}};
         const FilterValue before = with([](FilterValue &v) { v.services.keys = {"00010"}; });
@@ -306,6 +314,10 @@
         // Writing the value to JSON and reading it back over the same before-value must give an
         // equal value.
         QCOMPARE(filterFromJson(filterToJson(value), before, options), value);
+        // A rule is written as the dates it gave, so reading them back a month later keeps them.
+        const FilterValue march = filterFromJson(QJsonObject{{"periodo", "mês atual"}}, before, options);
+        QVERIFY(!filterToJson(march).contains("periodo"));
+        QCOMPARE(filterFromJson(filterToJson(march), before, screenOptions(QDate(2026, 4, 10))), march);
         // Refused before anything changes, naming the key.
         const std::pair<QJsonObject, QString> refused[] = {
             {{{"relatorio", 2}}, "Filtro \"relatorio\": relatório não encontrado."},
@@ -324,6 +336,67 @@
             }
         }
     }
+
+    // "periodo" names a rule; the value takes the dates the rule gives on the day of the run.
+    void periodRulesBecomeDates_data()
+    {
+        QTest::addColumn<QJsonObject>("state");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate day(2026, 3, 10);
+        QTest::newRow("previous month, over the turn of the year")
+            << QJsonObject{{"periodo", "mês anterior"}} << QDate(2026, 1, 15) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        QTest::newRow("current year") << QJsonObject{{"periodo", "ano corrente"}} << day << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+        // Today is one of the 30 days.
+        QTest::newRow("last days") << QJsonObject{{"periodo", "últimos 30 dias"}} << day << QDate(2026, 2, 9) << day;
+        QTest::newRow("school year") << QJsonObject{{"periodo", "ano letivo"}} << day << QDate(2026, 2, 2) << QDate(2026, 12, 18);
+        // No school year contains the day: the latest one already started counts.
+        QTest::newRow("between school years")
+            << QJsonObject{{"periodo", "ano letivo"}} << QDate(2026, 1, 10) << QDate(2025, 2, 3) << QDate(2025, 12, 19);
+        QTest::newRow("end given beside the rule")
+            << QJsonObject{{"periodo", "mês atual"}, {"dataFinal", "20/03/2026"}} << day << QDate(2026, 3, 1) << QDate(2026, 3, 20);
+    }
+    void periodRulesBecomeDates()
+    {
+        QFETCH(QJsonObject, state);
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QStringList notes;
+        const FilterValue value = filterFromJson(state, listPage(), screenOptions(today), &notes);
+        QCOMPARE(value.start, start);
+        QCOMPARE(value.end, end);
+        QVERIFY(notes.isEmpty());
+    }
+
+    void centralWithoutSchoolYears()
+    {
+        FilterOptions options = screenOptions();
+        options.schoolYears.clear();
+        QStringList notes;
+        const FilterValue value = filterFromJson(QJsonObject{{"periodo", "ano letivo"}}, listPage(), options, &notes);
+        // The calendar year stands in, and the user is told so.
+        QCOMPARE(value.start, QDate(2026, 1, 1));
+        QCOMPARE(value.end, QDate(2026, 12, 31));
+        QVERIFY(!notes.isEmpty());
+    }
+
+    void savedFiltersKeepTheRuleOrTheDates()
+    {
+        const RelativePeriod rule{PeriodRule::PreviousMonth, 0};
+        const QJsonObject byRule = savedFilterJson(listPage(), rule);
+        QCOMPARE(byRule.value("periodo").toString(), QString("mês anterior"));
+        QVERIFY(!byRule.contains("dataInicial") && !byRule.contains("dataFinal"));
+        QVERIFY(periodOf(byRule) == rule);
+        const QJsonObject byDates = savedFilterJson(listPage(), std::nullopt);
+        QCOMPARE(byDates.value("dataInicial").toString(), QString("10/03/2026"));
+        QVERIFY(!periodOf(byDates).has_value());
+        // Saved dates left beside a rule laid over them would override it.
+        const QJsonObject laid = overlayFilters(byDates, byRule);
+        QVERIFY(periodOf(laid) == rule);
+        QVERIFY(!laid.contains("dataInicial") && !laid.contains("dataFinal"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFilterRules)
